DealCards works out separately, in two passes over the board, which community places get a fresh card. The two passes must always agree, or a placed card could stay in the deck and be dealt twice. Please have that decision made once per deal, so the rule about empty places and moved hole cards is applied at a single point. The dealt cards and their order must stay the same.

DealCards goes over board twice. The first pass takes the cards that stay on the board out of deal.deck, and the second builds deal.board, drawing a card wherever a place is open. Each pass calls IsDealt for every place, so one question is asked ten times per deal, once negated and once not. Nothing ties the two answers together except that both passes happen to call the same predicate with the same arguments. If somebody adjusts the condition in one pass only, a card can be on the board and still be in the deck.

The two passes themselves have to stay. Every placed card must leave the deck before the first DrawCard, because otherwise an open first place could draw a card that stands in the fourth. What can go is the second decision. I replace IsDealt with KeptPlaces, which takes the board by value, clears any place holding a hole card and returns the result. After that, an empty string is the only sign of an open place, and both loops in DealCards read the same kept array. Storing five flags next to board would also make the decision once, but then each loop would have to walk two arrays in step.

The explicit place.empty() test is no longer needed inside the helper. Searching hole for an empty string succeeds at position 0, so an empty place is cleared, which changes nothing. The removal loop needs no condition either, because RemoveCard is documented to take out nothing for anything but a two-character code. I put that in the comment, since the loop now relies on it. A place with a hole card also reaches RemoveCard as an empty string, so it still removes nothing from the deck, as today.

Take hole "ASKD" and a board of "AS", "", "7H", "", "". At present IsDealt gives true, true, false, true, true, so 7H is removed from the deck, and the second pass draws two cards, appends 7H and draws two more. With the new lines, kept is "", "", "7H", "", "". Again only 7H is removed, and the same four draws happen around it in the same order. With five placed cards and none of them in hole, kept equals board, all five are removed and no card is drawn for the board. The draw order matters because the random sequence is never reseeded, so one extra or missing draw would shift all later deals.

The price is a copy of five short strings per deal, and hole is searched five times per deal where it was searched twice for each filled place. Two-character codes probably fit in the string's internal buffer, so I expect no allocation, but the benchmark should confirm that. A test should pin down the mixed board above from a fixed engine state: 7H stays third, 7H is in neither the remaining deck nor any opponent's hand, and the engine has advanced by one word per drawn card.

@@ -22,10 +22,14 @@
     return players >= 2 ? static_cast<std::size_t>(std::min(players, PlayerLimit)) - 1 : 0;
 }
 
-// An empty place is dealt, and so is one holding a hole card of the run
-// (moved onto the board), which cannot stand in two hands.
-bool IsDealt(const CardCode& place, const std::string& hole) {
-    return place.empty() || hole.find(place) != std::string::npos;
+// The board with only the cards that stay where they are; the places left
+// empty are the ones to deal. A place holding a hole card of the run (moved
+// onto the board) is emptied, because that card cannot stand in two hands.
+CommunityCards KeptPlaces(CommunityCards board, const std::string& hole) {
+    for (CardCode& place : board) {
+        if (hole.find(place) != std::string::npos) place.clear();
+    }
+    return board;
 }
 
 // Takes out the card whose code starts at `at`: the codes behind it move up
@@ -74,12 +78,12 @@
 void DealCards(DealtCards& deal, const Deck& runDeck, const std::string& hole, const CommunityCards& board,
                double players) {
     deal.deck = runDeck;
-    // A card placed during the run is still in the run's deck.
-    for (const CardCode& place : board) {
-        if (!IsDealt(place, hole)) RemoveCard(deal.deck, place);
-    }
+    const CommunityCards kept = KeptPlaces(board, hole);
+    // A card placed during the run is still in the run's deck. All of them go
+    // before the first draw; an empty place takes out nothing.
+    for (const CardCode& place : kept) RemoveCard(deal.deck, place);
     deal.board.clear();
-    for (const CardCode& place : board) deal.board += IsDealt(place, hole) ? DrawCard(deal.deck) : place;
+    for (const CardCode& place : kept) deal.board += place.empty() ? DrawCard(deal.deck) : place;
     deal.opponents.resize(OpponentCount(players));
     for (std::string& hand : deal.opponents) {
         hand = DrawCard(deal.deck);
